The splitter accessibility test builds and shows a full application window for each of its four requested heights, though nothing in it needs a fresh window. Make the test cheaper to run by using a single window, while still checking all four heights.

`splitterValueIsThePanelHeight` is data driven, so its body runs once per row, and each run constructs its own `Window`. That holds a `ContentView`, the complete content of the application's window with all its sections. Four rows mean four constructions, yet each row only writes one number through the value interface and reads it back. I have not measured it, but building the window is probably nearly all of the test's cost. The role, the name and the 150 and 1500 bounds are also checked four times on identical fresh windows.

I want one window and a loop over the four pairs inside the test. Keeping the data rows and sharing a window through a member of the test class would also save the construction, but that window would need its own cleanup or it would stay open during later tests. The loop has a price: the row names disappear from the output, a single row can no longer be selected, and a failing case stops the ones after it. I accept this because the expected heights 620, 1500, 150 and 400 all differ, so a failed comparison against `height` still identifies its case. A comment keeps what the row names said.

State carried from one case to the next is the main risk. Today the NaN row starts at 400 on a new window and expects 400 afterwards. In a plain loop it would follow the request for 10, which leaves the panel at 150, so ignoring NaN correctly would give 150 and the comparison would fail. Each pass therefore first calls `setPreviewHeight(400)` and checks that the grip reads 400. The request for 2000 then still goes from 400 to 1500, exactly as it does now, and NaN again starts and ends at 400.

The existing check that a new window starts at 400 stays ahead of the loop, where no reset can mask a changed default. The final check with 700 now runs once instead of four times. The resets make up for that, because they verify that a height set by the window reaches the grip from 620, 1500 and 150 as well. The comparisons of `previewHeight()`, the current value and the value text still run for all four requests.

@@ -95,22 +95,10 @@
         QCOMPARE(*runs, 0);
     }
 
-    void splitterValueIsThePanelHeight_data()
-    {
-        QTest::addColumn<double>("asked");
-        QTest::addColumn<double>("height");
-        QTest::newRow("within") << 620.0 << 620.0;
-        QTest::newRow("above the drag's bound") << 2000.0 << 1500.0;
-        QTest::newRow("below the drag's bound") << 10.0 << 150.0;
-        QTest::newRow("not a number") << qQNaN() << 400.0;
-    }
-
     // The grip's value is the clip panel's height; set through assistive technology it moves
     // the panel as a drag does, within the same bounds.
     void splitterValueIsThePanelHeight()
     {
-        QFETCH(double, asked);
-        QFETCH(double, height);
         Window w;
         QAccessibleInterface *grip = w.of(w.view.splitter());
         QCOMPARE(grip->role(), QAccessible::Separator);
@@ -120,10 +108,17 @@
         QCOMPARE(value->currentValue().toDouble(), 400.0);
         QCOMPARE(value->minimumValue().toDouble(), 150.0);
         QCOMPARE(value->maximumValue().toDouble(), 1500.0);
-        value->setCurrentValue(asked);
-        QCOMPARE(w.view.previewHeight(), height);
-        QCOMPARE(value->currentValue().toDouble(), height);
-        QCOMPARE(grip->text(QAccessible::Value), QString::number(height));
+        // Within the drag's bounds, above them, below them and not a number, each asked from 400.
+        struct Case { double asked; double height; };
+        for (const auto &[asked, height] : {Case{620.0, 620.0}, Case{2000.0, 1500.0}, Case{10.0, 150.0},
+                                            Case{qQNaN(), 400.0}}) {
+            w.view.setPreviewHeight(400);
+            QCOMPARE(value->currentValue().toDouble(), 400.0);
+            value->setCurrentValue(asked);
+            QCOMPARE(w.view.previewHeight(), height);
+            QCOMPARE(value->currentValue().toDouble(), height);
+            QCOMPARE(grip->text(QAccessible::Value), QString::number(height));
+        }
         // A height set by the window itself shows as the grip's value too.
         w.view.setPreviewHeight(700);
         QCOMPARE(value->currentValue().toDouble(), 700.0);
